On X11, getForegroundWindow relies on the window manager publishing _NET_ACTIVE_WINDOW on the root window. Under a window manager that does not publish it, or with none running, the answer is always 0, even while the user is typing into a window. In that case the call should report the application's top-level window that has the keyboard focus, not a widget inside it. It should still answer 0 when the focus is on no particular window. Where the property exists, its answer must stay as it is, including when it says that no window is active.

getForegroundWindow has a single source today: it reads _NET_ACTIVE_WINDOW from the default root window and accepts the value only if the type is XA_WINDOW, the format is 32 and the count is 1. That property is an EWMH convention, not something the X server maintains. If nobody sets it, XGetWindowProperty still returns Success, but with a type of None and no data, so the condition fails and active keeps its initial 0. The caller cannot tell "nothing is in front" from "nobody announces what is in front".

The server itself does know where the keyboard focus is, and XGetInputFocus reports it whether or not a window manager runs. That makes it the natural second source. I consult it only when the read succeeds and the type is None, meaning that the property is absent. A property that exists with the value 0 is the window manager's statement that no window is active, and replacing that with the focus would contradict it. A property of an unexpected type or format also keeps giving 0, as it does now.

The focus window is often not the window a caller wants, because toolkits may put the focus on a widget deep inside the application. So I have to climb with XQueryTree. Going all the way to the child of the root would be simpler, but a reparenting window manager places its own frame there, and the frame belongs to the window manager, not to the application. ICCCM gives a better marker: the window manager puts WM_STATE on each client window it manages. The climb therefore stops at the first window that has WM_STATE, and otherwise at the direct child of the root, which is the right answer when no window manager runs.

Take a focus on widget 0x1400007, whose parent is the client 0x1400001 with WM_STATE, inside a frame 0x800010 under the root, and no _NET_ACTIVE_WINDOW. The present code returns 0. The new code finds no WM_STATE on 0x1400007, moves up, finds it on 0x1400001 and returns that. With no window manager, the same widget would lead to 0x1400001 because its parent is then the root. If _NET_ACTIVE_WINDOW holds 0x1400001, both versions return it without looking at the focus.

XGetInputFocus can also give two values that are not windows: None, which is 0, and PointerRoot, which is 1. Passing 1 to XQueryTree would only provoke a BadWindow error, so PointerRoot is turned into None first, and None never enters the loop. The focus can also be on a root window itself, and that counts as no window in front too. One limit remains: if a window manager focuses its own frame rather than the client, the climb starts above the client and the frame is what comes back. Searching downwards for the client would be guesswork that I do not want here.

Any of these windows can be destroyed between two requests. The error traps in this port do not nest, so the climb has to run inside the trap that already surrounds the property read, and the helpers open none of their own. If the trap then reports an error, the focus answer is discarded and the result is 0, since a climb that lost a window halfway may have passed the client by. The announced value is assigned after the trap ends, so this discard does not touch it. The child list from XQueryTree and the data from the WM_STATE read are freed on every pass.

A test against a bare X server should pin the absent property with a focused child of a top-level window, once with WM_STATE on an intermediate window and once without. It should also cover a focus of PointerRoot, and a property present with the value 0 while some window has the focus; both must give 0. Code that uses the result as a dialog's owner will probably now get a real window in sessions where it got 0, which still has to be checked. The opening comment describes the window in front as purely the window manager's announcement, so it needs to mention the focus as well.

@@ -1,11 +1,50 @@
 // X11 platform: geometry. Window rectangles in root coordinates, the X screen's size, and the
-// window in front as the window manager announces it. Pairs with host/platform.h (geometry).
+// window in front as the window manager announces it or, where none does, as the input focus
+// tells. Pairs with host/platform.h (geometry).
 #include <X11/Xatom.h>
 
 #include "host/platform/x11_internal.h"
 #include "host/saver_constants.h"
 
 namespace x11 {
+
+namespace {
+
+// Both helpers run inside the caller's error trap: the windows are other programs' and may go away.
+
+// Whether the window is a client of the window manager, which marks each with WM_STATE (ICCCM).
+bool hasWmState(Display* d, Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(d, window, x11::atom("WM_STATE"), 0, 0, False, AnyPropertyType, &type,
+                                          &format, &count, &remaining, &data);
+    if (data) XFree(data);
+    return status == Success && type != None;
+}
+
+// The application window around the input focus, which is often on a widget inside it: the nearest
+// client of the window manager, else the child of the root. None when no window has the focus.
+Window focusedTopLevel(Display* d) {
+    Window window = None;
+    int revertTo = 0;
+    XGetInputFocus(d, &window, &revertTo);
+    if (window == PointerRoot) window = None;
+    while (window != None) {
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int childCount = 0;
+        if (!XQueryTree(d, window, &root, &parent, &children, &childCount)) return None;
+        if (children) XFree(children);
+        if (window == root) return None;
+        if (parent == root || hasWmState(d, window)) return window;
+        window = parent;
+    }
+    return None;
+}
+
+}  // namespace
 
 bool getWindowRect(WindowHandle window, Rect& rect) {
     rect = {0, 0, 0, 0};
@@ -44,6 +83,7 @@
     }
 }
 
+// A window manager that announces 0 is believed; only a missing announcement leaves it to the focus.
 WindowHandle getForegroundWindow() {
     Display* d = x11::display();
     if (!d) return 0;
@@ -55,7 +95,9 @@
     x11::beginErrorTrap();
     const int status = XGetWindowProperty(d, DefaultRootWindow(d), x11::atom("_NET_ACTIVE_WINDOW"), 0, 1, False,
                                           XA_WINDOW, &type, &format, &count, &remaining, &data);
-    x11::endErrorTrap();
+    if (status == Success && type == None) active = static_cast<WindowHandle>(focusedTopLevel(d));
+    // A window that went away on the way up leaves no answer to trust.
+    if (x11::endErrorTrap() != 0) active = 0;
     if (status == Success && type == XA_WINDOW && format == 32 && count == 1 && data)
         active = static_cast<WindowHandle>(*reinterpret_cast<unsigned long*>(data));
     if (data) XFree(data);
